The tests for answers to this device's own writes cover a change that is confirmed, one that is refused, and a batch that fails as a whole. They do not cover a batch in which one change is refused while the others are confirmed. That mix matters: a refusal that spills over to its neighbours would send a creation twice or lose an edit. Please cover a rejected update between a confirmed creation and a confirmed deletion, and a refused deletion after a confirmed creation and update. In both, only the refused change should go out again.

The comment at the top of these tests names the situations they cover: confirmed creations and updates, rejected writes merged back, deletions confirmed or refused, a batch that failed as a whole, and a few more. What is missing is the state between full success and full failure. A batch carries several changes, and the service gives one result for each of them, so a single answer can hold a 201, a 422 and a 200 side by side.

This gap matters because the mistakes it would hide are different ones. Code that stops at the first refused result can still handle a refused change that is alone in its batch, and so can code that treats one refusal as a failure of the whole batch. With neighbours, the first mistake leaves a confirmed deletion unsettled, and the second sends a confirmed creation as another POST, which makes the task twice on the service.

I want two cases, because the position of the refusal matters. In the first, the update is refused between a confirmed creation and a confirmed deletion, so there is a confirmed result on either side of the 422. In the second, the creation and the update are confirmed and the deletion is refused with 500, so the refusal arrives after two changes that must stay settled. I leave out a refused creation, since what a 422 does to a task without a remote identifier is a question of its own.

Both cases start from the same three records that the whole-batch case sends again at its end: an offline task, a synced task T2 with a new title, and a synced task T3 that is soft-deleted. That case already expects the resulting push to be POST me/tasks, then PUT T2, then DELETE T3. The results are matched to the changes by position, so I assert this order before building the answer. If the order ever changes, the test then stops at a clear message instead of giving the deletion's result to the update.

Take the first case with its values. The results are 201 with T1 and the title "Tea", 422 with the validation error, and 200 with an empty object. Afterwards the offline task must hold the remote identifier T1 and be synced. T2 must be unsynced, still read "New", and have title as its only pending key. T3 must be gone from the store. The next push must then be exactly PUT T2.

In the second case the results are 201, 200 with T2 titled "New", and 500 with the error body. The creation and the update must both end up synced. T3 must still exist, be marked deleted and be unsynced, because the service refused to remove it. The next push must be exactly DELETE T3. A POST or a PUT in that list would mean that the refusal took a confirmed neighbour back with it.

The check on the next push is the strongest one in each case, and it has to compare the whole list. Checking only that the refused change is present would pass even if the creation went out again beside it. The whole-batch case already makes this comparison by collecting method and URL into a vector called methods with a small loop. The new cases need it four times, twice for what was sent and twice for what follows, so I move the loop into a helper, methodsAndURLs, and let the whole-batch case use it too. For that case the compared strings and their order stay the same: the list is still POST me/tasks, PUT T2, DELETE T3.

I considered one table-driven test with a status for each change, in the way the deletion case loops over its statuses. The rounds would then share one store, so each would need its own remote identifiers and would have to settle its refused change before the next one began. The expectations also differ by record: in one case T3 is gone, in the other it is kept. Two separate tests repeat a few lines of setup, but each can be read from top to bottom and its name says which change was refused.

No edit is made while the batch is in flight in the new cases. The rejected-update case already covers the merge of an older edit with a newer one. Leaving it out here means that any pending key found on T2 can only come from the refused edit itself. It also makes the synced state after a confirmation unambiguous, because no newer local value is waiting.

Nothing outside the tests has to change, since these cases describe behaviour that the single-change cases already imply for each result on its own. The opening comment gains the new situation, so that it still describes what the tests cover. I place the rejected-update case directly after the existing rejected-update test and the refused-deletion case after the existing deletion test, so that each sits beside the single-change behaviour it extends.

@@ -1,7 +1,7 @@
 // Answers to this device's own writes: confirmed creations and updates under edits made while
 // the batch was in flight, rejected writes merged back, deletions confirmed or refused, a
-// creation answered after the record went away, a batch that failed as a whole, and a save that
-// fails.
+// creation answered after the record went away, a batch with one refused change among confirmed
+// ones, a batch that failed as a whole, and a save that fails.
 #include <sqlite3.h>
 
 #include "FHSyncApplyTestSupport.h"
@@ -25,6 +25,14 @@
   if (found == change.changes().end()) return "(absent)";
   return found->value().is_string() ? std::string(found->value().get_string())
                                     : json::serialize(found->value());
+}
+
+// One "METHOD url" string per change, in sending order, so a test can compare a whole batch at
+// once and a change too many shows up as well as a missing one.
+std::vector<std::string> methodsAndURLs(const FHSyncManager::Changes& changes) {
+  std::vector<std::string> out;
+  for (const auto& change : changes) out.push_back(change->method() + " " + change->url());
+  return out;
 }
 
 TEST_F(FHSyncApplyWritesTest, ACreationAnswered201GivesTheOfflineTaskItsIdentifierAndSyncsIt) {
@@ -149,6 +157,33 @@
   EXPECT_EQ(next[0]->method(), "PUT");
   EXPECT_EQ(stringParam(*next[0], "title"), "New");
   EXPECT_EQ(stringParam(*next[0], "note"), "second note");
+}
+
+TEST_F(FHSyncApplyWritesTest, ARejectedUpdateBetweenConfirmedChangesIsTheOnlyOneSentAgain) {
+  auto created = offlineTask("Tea");
+  auto edited = syncedTask("T2", "Old");
+  edited->setTitle("New");
+  auto deleted = syncedTask("T3", "doomed");
+  deleted->softDelete();
+  saveMain();
+  auto sent = outgoing();
+  // The results below are matched to the changes by position, so the order is checked first.
+  ASSERT_EQ(methodsAndURLs(sent),
+            (std::vector<std::string>{"POST me/tasks", "PUT T2", "DELETE T3"}));
+
+  apply(answered(
+      sent, {result(201, taskJSON("T1", "Tea", {{"local_identifier", *created->clientID()}})),
+             result(422, validationError()), result(200, json::object{})}));
+
+  auto newTask = stored(created->objectID());
+  EXPECT_EQ(newTask.remoteID, "T1");
+  EXPECT_EQ(newTask.syncState, FHSyncStateSynced);
+  auto update = stored(edited->objectID(), {"title"});
+  EXPECT_EQ(update.value("title"), FHValue("New"));
+  EXPECT_EQ(update.syncState, FHSyncStateUnsynced);
+  EXPECT_EQ(update.pendingKeys(), std::vector<std::string>{"title"});
+  EXPECT_FALSE(stored(deleted->objectID()).exists) << "the result after the refusal counts too";
+  EXPECT_EQ(methodsAndURLs(outgoing()), std::vector<std::string>{"PUT T2"});
 }
 
 TEST_F(FHSyncApplyWritesTest, ADeletionConfirmedOrAlreadyGoneRemovesTheRecordARefusedOneStays) {
@@ -183,6 +218,30 @@
   }
 }
 
+TEST_F(FHSyncApplyWritesTest, ARefusedDeletionAfterConfirmedChangesIsTheOnlyOneSentAgain) {
+  auto created = offlineTask("Tea");
+  auto edited = syncedTask("T2", "Old");
+  edited->setTitle("New");
+  auto deleted = syncedTask("T3", "doomed");
+  deleted->softDelete();
+  saveMain();
+  auto sent = outgoing();
+  ASSERT_EQ(methodsAndURLs(sent),
+            (std::vector<std::string>{"POST me/tasks", "PUT T2", "DELETE T3"}));
+
+  apply(answered(
+      sent, {result(201, taskJSON("T1", "Tea", {{"local_identifier", *created->clientID()}})),
+             result(200, taskJSON("T2", "New")), result(500, validationError())}));
+
+  EXPECT_EQ(stored(created->objectID()).syncState, FHSyncStateSynced);
+  EXPECT_EQ(stored(edited->objectID()).syncState, FHSyncStateSynced);
+  auto deletedTask = stored(deleted->objectID());
+  ASSERT_TRUE(deletedTask.exists);
+  EXPECT_TRUE(deletedTask.deleted);
+  EXPECT_EQ(deletedTask.syncState, FHSyncStateUnsynced);
+  EXPECT_EQ(methodsAndURLs(outgoing()), std::vector<std::string>{"DELETE T3"});
+}
+
 // The service created the task, but the user deleted it before the answer came: the answer
 // gives it the identifier its deletion needs, and the deletion goes out next.
 TEST_F(FHSyncApplyWritesTest, ACreationConfirmedAfterALocalDeletionKeepsTheDeletionPending) {
@@ -282,12 +341,10 @@
   EXPECT_EQ(storedCount("Task"), tasksBefore) << "the reads brought nothing";
   EXPECT_EQ(storedCount("User"), usersBefore);
 
-  auto next = outgoing();
-  std::vector<std::string> methods;
-  for (auto& change : next) methods.push_back(change->method() + " " + change->url());
   // The comparison includes the order: creation, then update, then deletion. The creation is a
   // POST again because the task never received a remote identifier.
-  EXPECT_EQ(methods, (std::vector<std::string>{"POST me/tasks", "PUT T2", "DELETE T3"}));
+  EXPECT_EQ(methodsAndURLs(outgoing()),
+            (std::vector<std::string>{"POST me/tasks", "PUT T2", "DELETE T3"}));
 }
 
 // A save that cannot be made (another process holds the store's write lock) fails the run:
